While a recipe collection is being imported, the user cannot tell how far the technological cards have got. Afterwards, nothing says how many recipes became cards. Recipes that have neither a name nor a nested card are left out silently, and so is a card that could not be made.

The status line should show each card's turn out of the total of both passes. Once the passes finish, it should give the number of cards loaded, plus the numbers of failed and left-out recipes when there are any. An import that is aborted should show no final summary. Progress label texts, import order and imported data stay as they are.

ImportRecipeCollection runs two loops, one over order.firstPass and one over order.secondPass. Each iteration sets a progress label and calls ImportTechCardsXml. The label is FirstPassLabel or SecondPassLabel, so it is the same text for every card of a pass. A user who watches a long collection load sees one fixed sentence per pass, with no position and no total.

The result of each call is also thrown away. Both loops declare cardId as 0, hand it to ImportTechCardsXml and never look at it again. According to the declaration in readers.h, that parameter receives the id of the new card, so a value that is still 0 after the call means that no card was made. I should confirm in ImportTechCardsXml that it leaves cardId alone when the database refuses the row, because the count of loaded cards depends on it.

There is a third group that nobody hears about. OrderOfImport answers the recipes with a name and no nested card, then every recipe with a nested card. A recipe with neither is in no pass, so these loops never reach it. That rule is sensible and I keep it, but the user should learn that such recipes were in the file.

The right channel is core::ShowStatusText. The file already includes core/statustext.h, which describes the status text as the place where long work reports its progress, and the text goes nowhere when no sink is installed. The obvious alternative is to append the count to the progress label. I reject that because the two label texts are shared constants with a fixed meaning for each pass, and other code or tests may compare them exactly. A message box at the end would be worse, since it would interrupt a package import that probably still has plan-menus to read.

I keep the counts in a small local struct, CardTally, which holds the number of recipes to import, the number left out, the number tried and the number made. Two helpers in an unnamed namespace turn it into text: ShowCardTurn for the running line and ShowCardTally for the closing one. RecipeEntry already has a CardId, and I could count its non-zero values at the end. However, RecipeList also holds entries for positions where no recipe stands, so a failure count taken from it would need extra filtering. Counting beside each call is simpler, and it uses the cardId that is already there.

The left-out count needs care for the same reason. The vector from ScanRecipes is indexed by child position and holds a null node wherever no recipe stands, for example at the title or at a comment. Subtracting the pass sizes from RecipeList.size() would therefore report the title as a skipped recipe. I count the nodes that are not empty and subtract the sizes of both passes. Every index in the order belongs to a recipe, so the subtraction cannot go below zero.

Take a root with a title, a named plain recipe, a nameless plain recipe and a recipe with a nested card. The passes hold position 1 and position 3. Today both cards are read, and these loops put nothing in the status line. With the change it reads "Загрузка технологических карт: 1 из 2.", then "Загрузка технологических карт: 2 из 2.". If both cards are made, it ends with "Загружено технологических карт: 2. Пропущено рецептов без названия: 1.". If the second card comes back with cardId 0, the closing line starts with 1 instead and also says "Не загружено: 1.". For a title, a comment and one named recipe, nodes has three entries but only one that is not empty, so the left-out count is 0 and that sentence does not appear.

Aborting needs attention in both loops. The first loop returns right after a card sets CardImportAborted, so it never reaches the summary. The second loop checks the flag only before each card, so an abort by the very last card simply falls out of the loop. A summary placed there without a condition would present an aborted import as a finished one. I therefore test the flag once more before ShowCardTally. After an abort the last turn stays in the status line, unless the card reader writes its own text there, and that turn tells where the import stopped.

Within an iteration I show the turn before setting the label, because setting the label may well repaint the progress window, and the new count should be in place by then. The calls to setLabelText and ImportTechCardsXml keep their arguments and their order. ScanRecipes and OrderOfImport stay untouched, which matters because the card-import code also calls both of them. If a card throws, the exception passes through as before and no summary is shown.

A test should install a sink with SetStatusTextSink, collect the texts and restore the previous sink afterwards. It should pin the sequence for the mixed collection above, and check that a comment between recipes is not counted as left out. A collection made only of nameless plain recipes should give a single line with 0 cards loaded and the left-out number. An abort on the last card of the second pass is worth a case too, provided that a test can trigger it: the closing summary must not appear there.

@@ -1,10 +1,13 @@
 // The recipes of a collection file as technological cards, in two passes so that a card
-// used inside another is normally there before the card that uses it.
+// used inside another is normally there before the card that uses it. The status line counts
+// the cards as they are read and, after both passes, tells what became of the recipes.
 #include "readers.h"
 #include "referenceimport.h"
 
 #include "core/statustext.h"
 #include "prompt/prompt.h"
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -58,6 +61,36 @@
     return order;
 }
 
+namespace {
+
+// What becomes of the recipes of one collection file.
+struct CardTally {
+    size_t toImport = 0; // the recipes of both passes
+    size_t leftOut = 0;  // the recipes that are in neither pass
+    size_t tried = 0;    // the recipes whose reading has begun
+    size_t made = 0;     // the recipes that became a card
+};
+
+// The status line while a card is read: its turn among the recipes of both passes.
+void ShowCardTurn(const CardTally& tally) {
+    core::ShowStatusText(QStringLiteral("Загрузка технологических карт: %1 из %2.")
+                             .arg(tally.tried)
+                             .arg(tally.toImport));
+}
+
+// The status line after both passes. Failed and left-out recipes are mentioned only when there
+// are any.
+void ShowCardTally(const CardTally& tally) {
+    QString text = QStringLiteral("Загружено технологических карт: %1.").arg(tally.made);
+    if (tally.made < tally.tried)
+        text += QStringLiteral(" Не загружено: %1.").arg(tally.tried - tally.made);
+    if (tally.leftOut > 0)
+        text += QStringLiteral(" Пропущено рецептов без названия: %1.").arg(tally.leftOut);
+    core::ShowStatusText(text);
+}
+
+} // namespace
+
 void ImportRecipeCollection(ImportRun& run, const XmlDocument& document) {
     const std::vector<pugi::xml_node> nodes = ScanRecipes(run, document.root());
     // This is empty only when no "recipe" element was found, because a single recipe already makes
@@ -70,22 +103,39 @@
     }
     run.CardImportAborted = false;
     const RecipeOrder order = OrderOfImport(run.RecipeList);
+    // Positions without a recipe hold a null node and must not count as left out.
+    const auto found = std::count_if(nodes.begin(), nodes.end(),
+                                     [](const pugi::xml_node& node) { return !node.empty(); });
+    CardTally tally;
+    tally.toImport = order.firstPass.size() + order.secondPass.size();
+    tally.leftOut = static_cast<size_t>(found) - tally.toImport;
     // The abort flag is checked after each first-pass card and before each second-pass one, so no
     // further card is read once a card has set it.
     for (const size_t i : order.firstPass) {
+        ++tally.tried;
+        ShowCardTurn(tally);
         run.progress().setLabelText(FirstPassLabel);
         std::int64_t cardId = 0;
         ImportTechCardsXml(run, nodes[i], static_cast<int>(i), cardId);
+        if (cardId != 0)
+            ++tally.made;
         if (run.CardImportAborted)
             return;
     }
     for (const size_t i : order.secondPass) {
         if (run.CardImportAborted)
             return;
+        ++tally.tried;
+        ShowCardTurn(tally);
         run.progress().setLabelText(SecondPassLabel);
         std::int64_t cardId = 0;
         ImportTechCardsXml(run, nodes[i], static_cast<int>(i), cardId);
+        if (cardId != 0)
+            ++tally.made;
     }
+    // The last card of the second pass may have set the abort flag; the line then keeps its turn.
+    if (!run.CardImportAborted)
+        ShowCardTally(tally);
 }
 
 } // namespace exchange
